The frame benchmarks in the battle bench report only averages. A single slow frame, which a player sees as a hitch, disappears in the mean, and so does a single burst of allocations. This matters most when the skills fire, which is one frame in 240. The 6-against-6 battle played to its end reports nothing about its frames at all. For these benchmarks we want the median, 99th percentile and worst frame time, the share of frames too slow for 60 a second, and the worst frame's allocations. The skills benchmark should also show what a skill-firing frame costs. Existing counters must keep their names and meaning.

The battle bench exists to tell me whether a battle frame is cheap enough, but what it reports is a mean. In `RunBattleFrames` the loop calls `Engine::Step()` once per iteration, adds the difference in `bench::AllocationCount()` to one running total, and divides by `state.iterations()` at the end. The time column comes from the benchmark library, which also divides the total by the iteration count. Once the loop is over, no individual frame can be recovered.

That is the wrong shape for a frame loop. A game with a low average and an occasional very long frame feels worse than one with a slightly higher, even cost. Suppose 200 frames are measured, 199 of them take 1000 µs and one takes 20000 µs. Today the report shows about 1095 µs, which looks harmless. The one frame that missed a 60 Hz refresh has moved the result by less than ten per cent.

The skills benchmark suffers most, because its interesting work is concentrated by design. Its `step` lambda restores the enemies' health and calls `Active()` on every skill only when `frame % 240 == 0`. The measured part is 2400 iterations, and the warm-up of `240 * 3` steps leaves `frame` at 720, so the first measured frame fires the skills and ten measured frames do so in all. If ordinary frames take 100 µs and those ten take 5000 µs, the mean is about 120 µs, and nothing in the output says that a cast costs fifty times a normal frame.

Allocations have the same problem. `allocs_per_frame` is meant to show that the pools work once they are warm. If one frame out of 2400 makes 480 allocations and the rest make none, the counter reads 0.2, and so does a run in which 480 separate frames make one allocation each. Those two cases need different fixes, so the worst frame's count belongs next to the average.

I want one small recorder, `FrameCosts`, that runs a frame, times it, takes its allocation difference and keeps the result. The two loops that count allocations today already repeat the same before-and-after arithmetic, and adding timing to each copy would make that repetition worse. With the recorder, the counting code in `RunBattleFrames` shrinks to a measuring loop and a call to `Report`, and all the recorder's counters get their names and definitions in one place.

The library offers repetitions with aggregate statistics, and I considered relying on those. They describe the spread between whole runs, though, where every run is already an average over its frames. Running with one iteration per repetition would give a real distribution, but each repetition would go through `SetUpBattle` and its warm-up again for the sake of a single frame. Keeping the samples inside the measured loop is cheaper and describes consecutive frames of the same battle.

Recording must not disturb what is being recorded. The recorder reserves its vector up front from `state.max_iterations`, so storing a sample needs no growth, and the sample is stored after the second `AllocationCount()` reading in any case. The clock is read inside the two allocation readings, as close to the frame as possible. The cost is two clock reads and a `push_back` per frame, which do land in the library's own time column. For a frame that simulates a whole battle, I expect that to be negligible.

For the percentiles I use the nearest-rank definition on the sorted samples, computed in integers: the rank is `(n * percent + 99) / 100`, and the value is the one at that rank minus one. In the 200-frame example the 99th percentile has rank 198 and reads 1000 µs, while the maximum reads 20000 µs. It always returns a time that really occurred, and it needs no interpolation or floating-point rounding. The maximum is noisy, because the operating system can interrupt any frame, and this is why the median and the 99th percentile stand beside it.

The 99th percentile still does not answer the skills question. With 2400 samples its rank is 2376, so 24 samples lie above it, and the ten casts can all hide there. The maximum may show a cast, but it may equally show some unrelated frame. I therefore note before each measured step whether it is about to fire the skills, and I average those frames separately as `cast_frame_us`. In the example above this reads 5000 µs while the 99th percentile stays at 100 µs. The divisor cannot be zero there, since the warm-up runs whole rounds and the first measured frame is always a cast.

The number 240 appears in the firing condition, the warm-up and the `skill_rounds` divisor, and the cast check would add one more use. I give it a name, `kRoundFrames`, so these cannot drift apart. The two consecutive blocks under the same condition can then become one, with the health restored first and the skills fired second, exactly in the present order.

The share of late frames needs a budget. `EngineOptions::fixedFrame` defaults to 1/60 s, so I use a constant of `1e6 / 60` microseconds, about 16667. Reading the option back from the engine would be awkward in `BM_WholeBattle`, which calls `Engine::Shutdown()` before its counters are written. I report a percentage instead of a count, because the library picks the iteration count for most of these benchmarks and a raw count would not compare between runs. The 200-frame example gives 0.5.

`BM_WholeBattle` steps its own frames too, so it should use the same recorder across all its iterations. Its frame limit of `60 * 600` becomes a named constant because the reservation needs the same figure. I leave `wall` and `simulated` as they are, so `sim_seconds` and `times_real_time` keep their definitions. `wall` now includes the small recording cost of each frame, which I accept in exchange for not redefining an established number. It also gains `allocs_per_frame`, which it has not reported before.

There is one edge case in that benchmark. The loop checks for `Win` or `Lose` before it steps, so a battle that is already decided when `SetUpBattle` returns contributes no frames. If that happened in every iteration, the recorder would hold no samples and the rank arithmetic would index before the start of the vector. `Report` therefore returns without writing anything when there are no frames, and I prefer missing counters to invented zeros.

There is no sensible assertion on absolute times here, since they depend on the machine. What I would check when running it is the relationship between the counters: the median is at most the 99th percentile, which is at most the maximum, and the worst frame's allocations are never below the average. On the skills benchmark, `skill_rounds` must still be 10. `allocs_per_frame` should match what it gives today, because the frame body between the two allocation readings is the same and only clock reads join it.

@@ -1,6 +1,8 @@
 // Battle frames: n heroes against n enemies fighting in the battle scene (the same scene, prefabs,
 // behaviour trees, physics queries and crowd as a real battle), a whole 6-against-6 battle's wall
 // time against its simulated time, and `tidemerge battle` itself run in this process.
+// The benchmarks that step the frames themselves also report how the cost spreads over the frames
+// (see FrameCosts): a mean alone does not show a hitch.
 #include "AllocCounter.h"
 
 #include "app/BattleCommand.h"
@@ -20,14 +22,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using engine::Engine;
+
+// The time a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMicros = 1e6 / 60;
+
+// What each measured frame cost in wall time and allocations. The benchmark's own time is a mean, which
+// hides the single slow frame a player sees as a hitch; this keeps every frame's time, so the report
+// can give the median, the 99th percentile and the worst frame.
+class FrameCosts {
+ public:
+  // Room for all the frames is made at once, so that recording them does not allocate in between.
+  explicit FrameCosts(size_t expectedFrames) { micros_.reserve(expectedFrames); }
+
+  // Runs one frame, records its cost and returns its wall time in microseconds.
+  template <typename F>
+  double Measure(F&& runFrame) {
+    const uint64_t allocsBefore = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    runFrame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const uint64_t allocs = bench::AllocationCount() - allocsBefore;
+    micros_.push_back(took.count());
+    allocs_ += allocs;
+    worstAllocs_ = std::max(worstAllocs_, allocs);
+    if (took.count() > kFrameBudgetMicros) ++late_;
+    return took.count();
+  }
+
+  // Writes the counters; call it once, after the measured loop. Without a frame there is nothing to say.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const double frames = static_cast<double>(micros_.size());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs_) / frames;
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocs_);
+    state.counters["frame_p50_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_max_us"] = micros_.back();
+    state.counters["late_frames_pct"] = 100.0 * static_cast<double>(late_) / frames;
+  }
+
+ private:
+  // Nearest rank, on the sorted times: the shortest one that `percent` % of the frames do not exceed.
+  double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+  uint64_t allocs_ = 0;
+  uint64_t worstAllocs_ = 0;
+  uint64_t late_ = 0;  // frames over the budget
+};
 
 // A battle of n against n on a field wide enough for them, already in its fight.
 void SetUpBattle(int n, int hp, int warmUpFrames = 600) {
@@ -67,13 +121,9 @@
 void RunBattleFrames(benchmark::State& state, int warmUpFrames) {
   const int n = static_cast<int>(state.range(0));
   SetUpBattle(n, 1000000, warmUpFrames);
-  uint64_t allocs = 0;
-  for (auto _ : state) {
-    uint64_t before = bench::AllocationCount();
-    Engine::Step();
-    allocs += bench::AllocationCount() - before;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  FrameCosts costs(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) costs.Measure(Engine::Step);
+  costs.Report(state);
   state.counters["us_per_unit"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 * n,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                      benchmark::Counter::OneK::kIs1000);
@@ -90,47 +140,58 @@
 
 // A 6-against-6 fight while all four skills fire, each every 4 s of game time (its effects overlap
 // the next ones): allocations a frame once every pool (drops, crystals, effects, numbers, routine
-// frames, tweens) has been through a round.
+// frames, tweens) has been through a round. The frames that fire the skills are averaged on their own
+// too (cast_frame_us): one in 240 is too few to show in the 99th percentile, and the worst frame of the
+// run may be another one.
 void BM_BattleFrameWithSkills(benchmark::State& state) {
+  constexpr int kRoundFrames = 240;  // 4 s of game time
   SetUpBattle(6, 1000000, 300);
   game::SkillManager* skills = game::SkillManager::Instance();
   int frame = 0;
   auto step = [&] {
-    if (frame % 240 == 0) {
+    if (frame % kRoundFrames == 0) {
       // The strikes take up to 70 % of an enemy's health a round: the wave is made whole again, so the
       // fight goes on rather than ending in a victory.
       for (auto& h : game::UnitManager::Instance()->enemyUnits)
         if (game::Unit* u = h.Get()) u->health = u->healthMax;
-    }
-    if (frame % 240 == 0)
       for (auto& [type, skill] : skills->SkillDic) skill->Active();
+    }
     ++frame;
     Engine::Step();
   };
-  for (int i = 0; i < 240 * 3; ++i) step();  // three rounds warm the pools
-  uint64_t allocs = 0;
+  for (int i = 0; i < kRoundFrames * 3; ++i) step();  // three rounds warm the pools
+  FrameCosts costs(static_cast<size_t>(state.max_iterations));
+  double castMicros = 0;
+  int casts = 0;  // at least one: the warm-up ends with a round, so the first measured frame fires
   for (auto _ : state) {
-    uint64_t before = bench::AllocationCount();
-    step();
-    allocs += bench::AllocationCount() - before;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-  state.counters["skill_rounds"] = static_cast<double>(state.iterations()) / 240.0;
+    const bool cast = frame % kRoundFrames == 0;
+    const double micros = costs.Measure(step);
+    if (cast) {
+      castMicros += micros;
+      ++casts;
+    }
+  }
+  costs.Report(state);
+  state.counters["cast_frame_us"] = castMicros / casts;
+  state.counters["skill_rounds"] = static_cast<double>(state.iterations()) / kRoundFrames;
   Engine::Shutdown();
 }
 BENCHMARK(BM_BattleFrameWithSkills)->Unit(benchmark::kMicrosecond)->Iterations(2400);
 
-// A whole 6-against-6 battle to its end: simulated seconds per wall second.
+// A whole 6-against-6 battle to its end: simulated seconds per wall second, and the spread of the
+// frames of all the battles played.
 void BM_WholeBattle(benchmark::State& state) {
+  constexpr int kMaxFrames = 60 * 600;  // ten simulated minutes
+  FrameCosts costs(static_cast<size_t>(state.max_iterations) * kMaxFrames);
   double simulated = 0, wall = 0;
   for (auto _ : state) {
     SetUpBattle(6, 600);
     auto start = std::chrono::steady_clock::now();
     double t0 = engine::Time::time();
-    for (int i = 0; i < 60 * 600; ++i) {
+    for (int i = 0; i < kMaxFrames; ++i) {
       game::GameplayStateKey s = game::Gameplay::Instance()->CurrentState();
       if (s == game::GameplayStateKey::Win || s == game::GameplayStateKey::Lose) break;
-      Engine::Step();
+      costs.Measure(Engine::Step);
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     simulated += engine::Time::time() - t0;
@@ -138,6 +199,7 @@
   }
   state.counters["sim_seconds"] = simulated / static_cast<double>(state.iterations());
   state.counters["times_real_time"] = wall > 0 ? simulated / wall : 0;
+  costs.Report(state);
 }
 BENCHMARK(BM_WholeBattle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
